SdlWindow can be told that its picture is shown scaled in the window, and pointer positions are then given in the picture's pixels. The window system tests only check positions that are one to one, so a mistake in that conversion would pass unnoticed and clicks would land in the wrong place. Please cover moves and left-button presses and releases over a scaled picture, including a release in the bar above it, and the return to one to one. Also pin how a window pixel is matched to a picture pixel when the picture is enlarged or shrunk. The program itself stays as it is.

The pointer test that exists, PointerInClientNeedsThePointerOverTheWindow, pushes one motion at x 639, y 0 and then asks PointerInClient with widths of 640 and 600. No scaled picture is set there, so the window position and the position the application receives are the same number. That is the simple case. A broken conversion between window pixels and picture pixels would leave this test green.

The conversion is part of SdlWindow's public interface. ShowsPictureScaled takes an optional ScaledPicture with the picture's size and its place in the window, and from then on pointer positions are given on the picture until it is called with none. The static PixelUnder states the rule for one side: take the middle of the window pixel, find the picture pixel under it, and round down, also before the start of the place. These two promises are enough to derive exact numbers, so the tests need not guess at anything inside the implementation.

I want two tests and not one, because two things can fail independently. The arithmetic can be wrong, or it can be right and simply not applied to some kind of event. A direct test of PixelUnder settles the first without a window, and a test that pushes SDL events through the queue settles the second. If only the second existed, a failure would not say which half broke, and every extra ratio would need another round of pushing and draining.

For the event test I choose a picture of 320 x 160 placed at 0, 80 with a size of 640 x 320. In the fixture's 640 x 480 window that is twice the picture's size, with a bar of 80 rows above and another below. The offset matters: with a place starting at 0, 0, a conversion that forgot to subtract the place's origin would still give the right answer. The scale is the same along both sides, which keeps the expected numbers easy to check by hand.

Take a motion at 639, 399. One to one it would come out as 639, 399. With the scaled picture, x is (639 + 0.5) / 2 = 319.75, which rounds down to 319, and y is (399 - 80 + 0.5) / 2 = 159.75, which rounds down to 159. This is the picture's last pixel, so PointerInClient(320, 160) must be true and PointerInClient(319, 160) false. LastPointer has to agree with the event, since a caller that reads it expects the same coordinates.

The button case is a drag that leaves the picture. The press at 200, 180 lies at 100, 50 on the picture. The release at 200, 60 is 20 rows above the place, so y is (-20 + 0.5) / 2 = -9.75, and rounding down gives -10. Truncation towards zero would give -9, so this release catches the most likely arithmetic slip in a real event. It also shows that positions are not clamped to the picture: InputEvent's coordinates are signed exactly so that captured drags can go negative. PointerInClient must then be false for the whole picture.

Going back to none deserves its own step, because a stale scale would distort everything that follows. After ShowsPictureScaled(std::nullopt) a motion at 639, 0 must arrive as 639, 0 again. Since std::nullopt is named in the test, I include the optional header directly and do not lean on another header to bring it in.

For PixelUnder I use one enlargement and one reduction. With 640 window pixels for 320 picture pixels, offsets 1 and 2 give 0 and 1, offset 640 gives 320, and offsets -1 and -3 give -1 and -2. With 320 window pixels for 960 picture pixels, offset 0 gives 1.5 and so pixel 1, where a rule based on the pixel's edge would give 0. Offset 319 gives 958, and offset -1 gives -2. I avoid inputs whose result falls exactly on a whole number, because a floating-point implementation could differ there without being wrong in any way that matters.

Three motions are needed now, and the existing test builds its own SDL_Event by hand and ignores what SDL_PushEvent returns. A PushMotion helper in the fixture, next to PushButton and PushWheel, removes that repetition and asserts that the event was queued, as those helpers do. The existing test then pushes the same motion at 639, 0 through it, and its checks keep their values. Each motion is drained before the next one is pushed, so no expectation depends on whether several motions in a row are reported separately.

The PixelUnder test needs no fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite of its own. I leave wheel events out of the scaled case: where their position comes from is something I would have to check first, and the wheel's coordinates are not what this is about. Nothing outside the tests has to change, since every expected value follows from what the interface already promises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "X11Pointer.h"
@@ -105,6 +106,17 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // x and y are the window's pixels, as SDL reports them. With a scaled picture the application
+  // gets other numbers.
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window->Id();
+    e.motion.x = x;
+    e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
@@ -414,12 +426,7 @@
 }
 
 TEST_F(SdlWindowSystemTest, PointerInClientNeedsThePointerOverTheWindow) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window->Id();
-  e.motion.x = 639;
-  e.motion.y = 0;
-  SDL_PushEvent(&e);
+  PushMotion(639, 0);
   auto events = Drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::MouseMove);
@@ -433,6 +440,38 @@
   // Leaving produces no event and only marks the pointer as gone; the last position stays
   // readable.
   EXPECT_EQ(window->LastPointer().x, 639);
+}
+
+// A 320 x 160 picture at twice its size leaves bars of 80 rows above and below it in the window.
+TEST_F(SdlWindowSystemTest, PointerPositionsAreGivenOnAScaledPicture) {
+  window->ShowsPictureScaled(SdlWindow::ScaledPicture{{320, 160}, {0, 80, 640, 320}});
+  PushMotion(639, 399);  // the picture's last pixel
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 319);
+  EXPECT_EQ(events[0].y, 159);
+  EXPECT_EQ(window->LastPointer().x, 319);
+  EXPECT_EQ(window->LastPointer().y, 159);
+  EXPECT_TRUE(window->PointerInClient(320, 160));
+  EXPECT_FALSE(window->PointerInClient(319, 160));
+
+  // A drag that ends in the bar above the picture: 20 rows over its start are -9.75, so row -10.
+  PushButton(true, SDL_BUTTON_LEFT, 1, 200, 180);
+  PushButton(false, SDL_BUTTON_LEFT, 1, 200, 60);
+  events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].x, 100);
+  EXPECT_EQ(events[0].y, 50);
+  EXPECT_EQ(events[1].x, 100);
+  EXPECT_EQ(events[1].y, -10);
+  EXPECT_FALSE(window->PointerInClient(320, 160));
+
+  window->ShowsPictureScaled(std::nullopt);  // one to one again
+  PushMotion(639, 0);
+  events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 639);
+  EXPECT_EQ(events[0].y, 0);
 }
 
 TEST_F(SdlWindowSystemTest, EventsOfOtherWindowsAreIgnored) {
@@ -598,6 +637,20 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(SdlWindowPixelUnderTest, TheMiddleOfTheWindowPixelDecidesRoundedDown) {
+  const auto under = &SdlWindow::ScaledPicture::PixelUnder;
+  // Enlarged to twice the size: two window pixels show one of the picture's.
+  EXPECT_EQ(under(1, 640, 320), 0);
+  EXPECT_EQ(under(2, 640, 320), 1);
+  EXPECT_EQ(under(640, 640, 320), 320);
+  EXPECT_EQ(under(-1, 640, 320), -1);
+  EXPECT_EQ(under(-3, 640, 320), -2);
+  // Shrunk to a third: the first window pixel's middle lies at 1.5, its edge at 0.
+  EXPECT_EQ(under(0, 320, 960), 1);
+  EXPECT_EQ(under(319, 320, 960), 958);
+  EXPECT_EQ(under(-1, 320, 960), -2);
+}
+
 TEST_F(SdlWindowSystemTest, DesktopFactsAreNeverEmpty) {
   Size desktop = system->DesktopSize();
   EXPECT_GT(desktop.width, 0);
